When a seam in the house continuity test breaks, the failure gives only a pixel count and its limit. Nobody can tell from it where the two frames differ or which part jumped, faded or went missing, so the scene has to be replayed by hand. A failed seam should say where in the picture the frames differ and which sprites around that place are drawn in one frame but not alike in the other. A frame whose picture can't be read should fail plainly before any comparison. The pixel limit stays, and the comparison gets tests of its own.

The seam check ends in `EXPECT_LT(differing(end, *next, box), area / 200)`. `differing` walks the pixels of the box, counts those whose red, green and blue distances sum to more than 48, and returns that count as an `int`. When the expectation fails, the reader gets two numbers and the traces for the house and the seam, and nothing else.

Take a box 200 pixels wide and 160 high. Its area is 32000, so the limit is 160. If a part of 20 by 20 pixels disappears against a contrasting background, the count is about 400 and the test fails with 400 against 160. That is the right verdict, but it does not separate a missing window from a roof that slid sideways. The loop already knows the coordinates of the differing pixels and throws them away.

The first thing I want is therefore the place. `differing` can return a small struct with the count and the smallest `Box` around the pixels it counted. A default `Box` starts with its low edges at `kWidth` and `kHeight` and its high edges at 0, so joining it with another box through `both` gives that other box whenever the other lies inside the picture. Growing the region by one pixel at a time needs no special first case. The threshold of 48 and the way pixels are visited stay as they are, so the count that meets `area / 200` is the same number as before.

The second thing is the name of the part. `shoot` already holds the filtered `DrawList` when it takes the screenshot, but `Shot` keeps only the picture and the house's box. If the `Shot` keeps the list as well, a failure can compare what the two frames drew. A `DrawItem` carries its sprite name, transform, colour and fill, which is enough to say what came, went, moved or faded.

Comparing the whole lists with `operator==` would be the shortest way, but it would be a poor check and a poor message. Two jobs may well build the same house out of different sprites, and a change that alters no pixel is harmless here. So the pixels remain the judge, and the lists only explain a verdict already reached. For the same reason I name only items whose pixels meet the differing region. A sprite that changed far away from it did not cause that failure.

Matching needs some tolerance. `static_cast<int>` truncates, so an edge at 230.0 in one frame and 229.99 in the other lands on two different pixels. I treat two items as alike when the sprite, colour and fill are equal and each edge of their boxes is within one pixel. A part that moved further than that appears in both halves of the message, once with its old box and once with its new one, and that reads directly as a move.

Finding an item's pixels is what `aroundTheHouse` does inline, with a margin of 6 built into four `std::min` and `std::max` lines. I need the same conversion with other margins, so it becomes a function taking the margin. It has to apply the margin to each corner before joining, and not widen a finished box. For an item off the right edge with a corner at 600, the present code takes the smaller of 480 and 594, which is 480. Widening afterwards would give 474 and quietly shift the box. With the margin applied per corner, the house's box comes out the same as today.

`both` is then needed earlier, by the corner conversion and by `aroundTheHouse`, so it moves up beside `Box`. `Box` also gains an equality operator and a stream operator. The first lets a test compare regions, and the second serves both the failure message and the way the test framework prints a mismatched box.

There is a related gap in the failure path. `shoot` uses `EXPECT_TRUE` for the screenshot and then falls back to an empty `sdl::Picture` when the file can't be read. `Picture::at` indexes `argb` without a bounds check, so comparing an empty picture reads outside the vector and may crash the run instead of reporting. An assertion that both pictures have the size `kWidth` by `kHeight`, placed before the comparison, turns that into an ordinary failure. The renderer is created with exactly those dimensions, so a good frame satisfies it.

Building the message costs nothing on a passing run, because the test framework evaluates what is streamed into an expectation only when the expectation fails. The one steady cost is a copy of the draw list in each `Shot`, which is small next to the picture itself.

Some changes have no item to name, for instance two sprites that swap their drawing order, or a mask that clips differently, since I compare neither. In those cases the message says "nothing" under each half and still gives the region. That is honest and still useful, because it tells the reader that the parts themselves match and the cause lies elsewhere.

The comparison now has enough logic to deserve its own tests, and they can run on frames made by hand without playing a scene. On a grey picture of 0x808080, a block of 10 by 4 pixels painted 0x909090 differs by 16 in each channel. The sum is 48, which is not more than 48, so the count is 0. Painted 0x909091 the sum is 49, so the count is 40 and the region is x 100..110, y 50..54. Limiting the box to x below 105 must give 20 pixels and a region cut at 105. Under the present lines only the counts 0, 40 and 20 could be had.

For the names I use parts 80 units square, which are 20 pixels at a quarter of a pixel per unit. A roof centred at (0, 80) covers x 230..250, y 105..125, and moved by 40 units it covers x 240..260. The message should list it once on each side. It should leave out a wall that touches the region but stayed, and a gate that vanished far from the region. Today the same situation yields only a count.

Two more cases pin the matching rule. A roof shifted by 4 units moves by one pixel and must not be named, which guards the tolerance. A roof at half alpha in the same place must be named with its colour, because a part that fades out is as much a broken seam as one that jumps. I leave the limit of `area / 200` alone: tightening it would need measurements of the real seams, and a clearer explanation does not depend on it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -33,25 +34,40 @@
   return list;
 }
 
-// The pixels the house covers, its parts and the slab under it, with a margin.
+// A region of the picture in pixels, from x0 and y0 up to, not including, x1 and y1. It starts
+// empty, ready to be joined with others.
 struct Box {
   int x0 = kWidth, y0 = kHeight, x1 = 0, y1 = 0;
+  bool operator==(const Box&) const = default;
 };
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+  return out << "x " << b.x0 << ".." << b.x1 << ", y " << b.y0 << ".." << b.y1;
+}
+
+Box both(const Box& a, const Box& b) {
+  return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// The pixels one item's rectangle covers, with a margin.
+Box pixelsOf(const DrawItem& item, int margin) {
+  Box b;
+  const Rect& r = item.local;
+  for (Vec2 corner :
+       {Vec2{r.x, r.y}, Vec2{r.x + r.w, r.y}, Vec2{r.x, r.y + r.h}, Vec2{r.x + r.w, r.y + r.h}}) {
+    Vec2 c = item.transform.apply(corner);
+    int px = static_cast<int>(kWidth / 2 + c.x * kPixelsPerUnit),
+        py = static_cast<int>(kHeight / 2 - c.y * kPixelsPerUnit);
+    b = both(b, {px - margin, py - margin, px + margin, py + margin});
+  }
+  return b;
+}
+
+// The pixels the house covers, its parts and the slab under it, with a margin.
 Box aroundTheHouse(const DrawList& list) {
   Box b;
   for (const DrawItem& item : list.items) {
     if (!startsWith(item.sprite, "houses/") && !startsWith(item.sprite, "site/")) continue;
-    const Rect& r = item.local;
-    for (Vec2 corner :
-         {Vec2{r.x, r.y}, Vec2{r.x + r.w, r.y}, Vec2{r.x, r.y + r.h}, Vec2{r.x + r.w, r.y + r.h}}) {
-      Vec2 c = item.transform.apply(corner);
-      int px = static_cast<int>(kWidth / 2 + c.x * kPixelsPerUnit),
-          py = static_cast<int>(kHeight / 2 - c.y * kPixelsPerUnit);
-      b.x0 = std::min(b.x0, px - 6);
-      b.y0 = std::min(b.y0, py - 6);
-      b.x1 = std::max(b.x1, px + 6);
-      b.y1 = std::max(b.y1, py + 6);
-    }
+    b = both(b, pixelsOf(item, 6));
   }
   b.x0 = std::max(b.x0, 0);
   b.y0 = std::max(b.y0, 0);
@@ -63,6 +79,7 @@
 struct Shot {
   sdl::Picture picture;
   Box house;
+  DrawList list;  // what the picture shows, to name the parts when two frames differ
 };
 
 Shot shoot(GameRun& run) {
@@ -70,7 +87,7 @@
   std::unique_ptr<Renderer> renderer = makeSoftwareRenderer(run.engine, kWidth, kHeight);
   std::string file = run.dir() + "/frame.png", error;
   EXPECT_TRUE(renderer->screenshot(list, file, error)) << error;
-  return {sdl::readPicture(file).value_or(sdl::Picture{}), aroundTheHouse(list)};
+  return {sdl::readPicture(file).value_or(sdl::Picture{}), aroundTheHouse(list), list};
 }
 
 // The job of sub-level `sub` of a house played through, the prompt tapped as a child would each
@@ -94,19 +111,58 @@
   return shoot(run);
 }
 
-// How many pixels of the box two frames show differently, beyond a little blending.
-int differing(const Shot& a, const Shot& b, const Box& box) {
-  int n = 0;
+// False when the frame's picture could not be read back.
+bool wholePicture(const Shot& s) { return s.picture.width == kWidth && s.picture.height == kHeight; }
+
+// The pixels of the box two frames show differently, beyond a little blending: how many, and the
+// smallest box around them.
+struct Difference {
+  int pixels = 0;
+  Box where;
+};
+Difference differing(const Shot& a, const Shot& b, const Box& box) {
+  Difference d;
   for (int y = box.y0; y < box.y1; ++y)
     for (int x = box.x0; x < box.x1; ++x) {
       sdl::Picture::Rgba p = a.picture.at(x, y), q = b.picture.at(x, y);
-      if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 48) ++n;
+      if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) <= 48) continue;
+      ++d.pixels;
+      d.where = both(d.where, {x, y, x + 1, y + 1});
     }
-  return n;
-}
-
-Box both(const Box& a, const Box& b) {
-  return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+  return d;
+}
+
+// The same sprite, coloured and filled the same, in the same place to a pixel.
+bool drawnAlike(const DrawItem& a, const DrawItem& b) {
+  Box p = pixelsOf(a, 0), q = pixelsOf(b, 0);
+  return a.sprite == b.sprite && a.color == b.color && a.fill == b.fill && std::abs(p.x0 - q.x0) <= 1 &&
+         std::abs(p.y0 - q.y0) <= 1 && std::abs(p.x1 - q.x1) <= 1 && std::abs(p.y1 - q.y1) <= 1;
+}
+
+// The items of a list around a region that the other list does not draw alike, one a line.
+std::string onlyIn(const DrawList& list, const DrawList& other, const Box& where) {
+  std::ostringstream out;
+  for (const DrawItem& item : list.items) {
+    Box p = pixelsOf(item, 1);
+    if (p.x0 >= where.x1 || p.x1 <= where.x0 || p.y0 >= where.y1 || p.y1 <= where.y0) continue;
+    if (std::any_of(other.items.begin(), other.items.end(),
+                    [&](const DrawItem& o) { return drawnAlike(item, o); }))
+      continue;
+    const Color& c = item.color;
+    out << "\n    " << item.sprite << " at " << pixelsOf(item, 0) << ", colour " << c.r << " " << c.g << " "
+        << c.b << " " << c.a << ", fill " << item.fill;
+  }
+  std::string parts = out.str();
+  return parts.empty() ? "\n    nothing" : parts;
+}
+
+// Why two frames differ in a region, for a failure's message.
+std::string whatChanged(const Shot& before, const Shot& after, const Box& where) {
+  std::ostringstream out;
+  out << "the frames differ within " << where
+      << "\n  only before:" << onlyIn(before.list, after.list, where)
+      << "\n  only after:" << onlyIn(after.list, before.list, where);
+  return out.str();
 }
 
 // One job hands the house to the next as it left it: the structure's last frame is the painting's
@@ -135,15 +191,72 @@
       for (size_t k = 0; k < ends->size(); ++k) {
         SCOPED_TRACE(std::string(seam) + (k == 0 ? ", the last piece landed" : ", the last frame"));
         const Shot& end = (*ends)[k];
+        ASSERT_TRUE(wholePicture(end) && wholePicture(*next)) << "a frame's picture can't be read";
         Box box = both(end.house, next->house);
         ASSERT_GT(box.x1 - box.x0, 40) << "no house drawn";
         int area = (box.x1 - box.x0) * (box.y1 - box.y0);
         // A stray edge of blending may differ; a part that moved, came or went is hundreds.
-        EXPECT_LT(differing(end, *next, box), area / 200);
+        Difference seen = differing(end, *next, box);
+        EXPECT_LT(seen.pixels, area / 200) << whatChanged(end, *next, seen.where);
       }
     }
   }
 }
 
+// A grey frame made by hand, said to show these parts.
+Shot greyFrame(const std::vector<DrawItem>& parts) {
+  Shot s;
+  s.picture.width = kWidth;
+  s.picture.height = kHeight;
+  s.picture.argb.assign(static_cast<size_t>(kWidth) * kHeight, 0xff808080u);
+  s.list.items = parts;
+  return s;
+}
+
+// A part 80 units square, 20 pixels, around a point of the canvas.
+DrawItem part(const std::string& sprite, Vec2 at, float alpha = 1) {
+  DrawItem item;
+  item.sprite = sprite;
+  item.transform = Affine::trs(at, 0, {1, 1});
+  item.local = {-40, -40, 80, 80};
+  item.color.a = alpha;
+  return item;
+}
+
+TEST(HouseContinuity, TheComparisonCountsAndPlacesTheDifferingPixels) {
+  const Box whole{0, 0, kWidth, kHeight}, block{100, 50, 110, 54};
+  Shot a = greyFrame({}), b = greyFrame({});
+  auto paint = [&](std::uint32_t argb) {
+    for (int y = block.y0; y < block.y1; ++y)
+      for (int x = block.x0; x < block.x1; ++x) b.picture.argb[static_cast<size_t>(y) * kWidth + x] = argb;
+  };
+  paint(0xff909090u);  // 48 in all: still blending
+  EXPECT_EQ(differing(a, b, whole).pixels, 0);
+  paint(0xff909091u);
+  Difference d = differing(a, b, whole);
+  EXPECT_EQ(d.pixels, 40);
+  EXPECT_EQ(d.where, block);
+  d = differing(a, b, {0, 0, 105, kHeight});
+  EXPECT_EQ(d.pixels, 20);
+  EXPECT_EQ(d.where, (Box{100, 50, 105, 54}));
+}
+
+TEST(HouseContinuity, AFailureNamesThePartsThatChangedAroundTheDifference) {
+  const Box where{230, 105, 260, 125};
+  DrawItem wall = part("houses/wall", {0, 0});
+  // The gate goes too, but far from the difference.
+  Shot before = greyFrame({wall, part("houses/roof", {0, 80}), part("houses/gate", {800, 0})});
+  Shot moved = greyFrame({wall, part("houses/roof", {40, 80})});
+  EXPECT_EQ(whatChanged(before, moved, where),
+            "the frames differ within x 230..260, y 105..125"
+            "\n  only before:\n    houses/roof at x 230..250, y 105..125, colour 1 1 1 1, fill 1"
+            "\n  only after:\n    houses/roof at x 240..260, y 105..125, colour 1 1 1 1, fill 1");
+  Shot nudged = greyFrame({wall, part("houses/roof", {4, 80})});  // one pixel
+  EXPECT_EQ(onlyIn(before.list, nudged.list, where), "\n    nothing");
+  Shot faded = greyFrame({wall, part("houses/roof", {0, 80}, 0.5f)});
+  EXPECT_EQ(onlyIn(faded.list, before.list, where),
+            "\n    houses/roof at x 230..250, y 105..125, colour 1 1 1 0.5, fill 1");
+}
+
 }  // namespace
 }  // namespace dig::test
